The frame-rate report counts the time spent in the slow-down as if it were drawing time. With a slow-down set, the reported frames per second mostly reflect the setting, and nobody can tell from the trace how fast the program draws. When frames waited during a measurement, the report should also say how many clock ticks went into those waits and, if any ticks remain, what the rate would be without them. The existing report lines, the length of the wait and the report of a measurement without waits should stay as they are.

PrintFrameRate measures once every FramesPerMeasurement frames, which is 200. It takes the PacingClock ticks since LastTime and divides 200 frames by that interval. The slow-down in RefreshScreen is a busy wait on the same clock, so the ticks of each wait fall inside the interval and lower the reported rate. The arithmetic is correct for the pace that the player sees, but it says little about the cost of drawing, which is what somebody tuning the program wants to know.

An example makes this concrete. Suppose the clock runs at 1000 ticks per second, SlowDown is 5 and each frame needs 16 ticks outside the wait. The limit is 1000 * 5 / 50, which is 100 ticks. The loop continues while elapsed is at most the limit, so a clock read at every tick ends the wait at 101. Between the measurements at frame 200 and frame 400 there are 200 such waits, so the interval is 200 * 117, which is 23400 ticks. The present report is a rate of 8.547009, then interval = 23400 and F:400. Nothing in it shows that drawing took only 3200 of those ticks.

With the new lines the same run prints those three lines unchanged, followed by slow-down = 20200 and a rate without slow-down of 62.500000. The two rates together answer both questions: how fast the game appears, and how fast it would go if the setting were 0. I keep the old rate as the first line because it is still the true pace, and because somebody may already read the trace by those texts.

The simplest alternative is to compute the waiting time from the setting, as 200 times the limit. That is wrong in two ways. SlowDown is a plain global that can change in the middle of a measurement, and the wait always overshoots its limit, by one tick in the example and by more on a coarse clock. The loop already holds the real duration in elapsed when it ends, so I add that value to a running total, SlowDownTicks, and the report uses what was actually waited.

Another alternative is to time the drawing directly, with a clock reading at the start and the end of each frame. I reject it because PacingClock is a replaceable function, and tests put their own clock there. A test clock may well advance on each call, so extra readings could shift the results of existing tests. Reusing elapsed means that PacingClock is called exactly as often as before and in the same order, with or without a slow-down.

The order within a frame decides which measurement a wait belongs to. A presented frame is counted and reported first, and its slow-down comes last, so the wait of frame 200 happens after LastTime has been set and lies in the interval that ends at frame 400. Clearing SlowDownTicks right beside the assignment to LastTime gives the total the same boundaries as the interval. The first measurement therefore holds 199 waits, not 200. It also starts from whatever LastTime holds, which is 0 after a reset, and I leave that start alone.

Some cases need a guard. If the clock goes backwards, elapsed is negative and the loop ends. That value says nothing about the length of the wait, so only a positive elapsed is added. If every tick of the interval was spent waiting, which a test clock can easily produce, no ticks remain to divide by. In that case the report gives the slow-down ticks and omits the second rate. When the total is 0, neither new line is printed, so a run with SlowDown at 0 produces the same trace as today.

The total is a std::int64_t because the wait already uses wide arithmetic, and summing up to 200 waits in an int would undo that care. I cast it to long long for the format, so the conversion specifier is right on every platform. The rate formula is now needed twice, so it becomes a small helper in doubles, and the existing line gets the same value from it for the same interval.

The wait loop also moves into a helper of its own, since it now has a result to record and RefreshScreen reads better with a single conditional call. The limit, the loop condition and the comment about overflow are carried over as they stand. ResetVideo has to clear the new total along with frame and LastTime, or ticks waited before a reset would appear in the first report after it.

A test should install its own PacingClock, run two measurements with a slow-down and check the values in the trace, which GXPrintf writes to standard error when GB_TRACE is 1. It should also pin that a measurement without waits prints just the three existing lines, that a measurement made up entirely of waiting prints no second rate, and that ResetVideo discards ticks already collected. Counting the clock calls per frame would guard the promise that pacing is unchanged.

@@ -21,6 +21,11 @@
 constexpr int FramesPerMeasurement = 200;
 constexpr int SlowDownUnitsPerSecond = 50;
 
+// PacingClock ticks spent in the slow-down since the last frame-rate
+// measurement. A frame waits after PrintFrameRate has counted it, so the wait
+// of a measuring frame belongs to the next measurement.
+std::int64_t SlowDownTicks = 0;
+
 constexpr GXColor Shade0{255, 255, 255, 0};
 constexpr GXColor Shade1{187, 187, 187, 0};
 constexpr GXColor Shade2{102, 102, 102, 0};
@@ -41,6 +46,37 @@
 constexpr std::array<GXColor, 16> default_palette = {Shade0, Shade1, Shade2, Shade3, Shade0, Shade1,
                                                      Shade2, Shade3, Shade0, Shade1, Shade2, Shade3,
                                                      Shade0, Shade1, Shade2, Shade3};
+
+double frames_per_second(std::int64_t ticks) {
+  return static_cast<double>(FramesPerMeasurement) * GXTicksPerSecond() /
+         static_cast<double>(ticks);
+}
+
+// The part of a measurement that went into the slow-down, and the rate that
+// the other ticks alone would give. Silent for a measurement without a wait.
+void print_slow_down(int interval) {
+  if (SlowDownTicks == 0) return;
+  GXPrintf("slow-down = %lld\n", static_cast<long long>(SlowDownTicks));
+  const std::int64_t drawing = interval - SlowDownTicks;
+  // When every tick was spent waiting, there is no rate to give.
+  if (drawing > 0) {
+    GXPrintf("Frames per sec without slow-down = %f\n", frames_per_second(drawing));
+  }
+}
+
+// Waits for SlowDown fiftieths of a second and adds up the ticks it took.
+void wait_slow_down() {
+  // Wide arithmetic: a huge setting must not overflow into a negative limit.
+  const std::int64_t start = PacingClock();
+  const std::int64_t limit =
+      static_cast<std::int64_t>(GXTicksPerSecond()) * SlowDown / SlowDownUnitsPerSecond;
+  std::int64_t elapsed = 0;
+  do {
+    elapsed = PacingClock() - start;
+  } while (elapsed >= 0 && elapsed <= limit);
+  // A clock that went backwards says nothing about the length of the wait.
+  if (elapsed > 0) SlowDownTicks += elapsed;
+}
 
 }  // namespace
 
@@ -85,13 +121,12 @@
   if (frame % FramesPerMeasurement != 0) return;
   const int now = PacingClock();
   const int interval = now - LastTime;
-  if (interval > 0) {
-    GXPrintf("Frames per sec = %f\n",
-             static_cast<double>(FramesPerMeasurement) * GXTicksPerSecond() / interval);
-  }
+  if (interval > 0) GXPrintf("Frames per sec = %f\n", frames_per_second(interval));
   GXPrintf("interval = %d\n", interval);
   GXPrintf("F:%d\n", frame);
+  print_slow_down(interval);
   LastTime = now;
+  SlowDownTicks = 0;
 }
 
 void RefreshScreen() {
@@ -103,16 +138,7 @@
     GXPrintf("\n");
     GXQuitCode("Code terminated due to error\n");
   }
-  if (SlowDown != 0) {
-    // Wide arithmetic: a huge setting must not overflow into a negative limit.
-    const std::int64_t start = PacingClock();
-    const std::int64_t limit =
-        static_cast<std::int64_t>(GXTicksPerSecond()) * SlowDown / SlowDownUnitsPerSecond;
-    std::int64_t elapsed = 0;
-    do {
-      elapsed = PacingClock() - start;
-    } while (elapsed >= 0 && elapsed <= limit);
-  }
+  if (SlowDown != 0) wait_slow_down();
 }
 
 void RefreshSprites() {
@@ -141,6 +167,7 @@
   SlowDown = 0;
   frame = 0;
   LastTime = 0;
+  SlowDownTicks = 0;
   PacingClock = GXTimer;
   FrameUpdate = nullptr;
   GameBoyPalette = DefaultGameBoyPalette;
